The package reader tests run archives from real archivers, but the Info-ZIP case that is read from an ordinary file uses options that turn compression off and leave out the entries for folders. A user who runs a plain `zip -r` gets neither, and no test fixes the answer to such an archive. Please cover Info-ZIP archives made without one or both of those options, and Python zipfile archives that hold a deflated entry or a folder entry. Each should be answered with the matching error, even when the first file in it is good. The existing stored-archive checks must keep passing.

The Info-ZIP test builds its archive with a fixed command, `zip -q -0 -r -D`, over `a.txt`, `sub` and `empty`. The comment above it explains `-D`: without it, folders get entries of their own whose names end in a slash. Both `-0` and `-D` are there so that the archive reads in full, and the test then expects three entries. That is a sound check of the good path, but it says nothing about the archive that people make when they know neither option.

Those archives matter because they are probably the most common wrong input. The reader's contract is that packages hold stored entries only and that a name has no empty part, so a deflated file and a name such as `sub/` are both faults. The hand-made records should already reach these rules one by one. What is missing is the link to a real archiver: that its default output really runs into these rules, and which fault is answered when an archive has both.

I want the zip options to be the only thing that varies, so I move the command into a fixture helper, `info_zip`, which takes the options as a string and packs the same three inputs each time. The stored test calls it with `-0 -D`, which is the same set of options in a slightly different order, so its assertions stay as they are. The alternative is to copy the whole command into each new case, but then the inputs and the output path could drift apart, and the options would be hard to pick out of the long string.

One detail needs care once the helper is called several times in a test. When the output file exists, zip updates it instead of starting afresh. A run with `-D` followed by a run with `-0` would then work on the earlier archive, and the second answer could depend on the first. The helper therefore removes `iz.zip` before it runs the command. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special treatment.

Take the options `-D` alone. The present command always passes `-0` and expects a full listing. With the new table, zip is free to compress, and `sub/b.bin`, with 70000 equal bytes and five zeros, shrinks a great deal and is deflated. The outcome is `kCompressed`. With `-0` alone nothing is compressed, but `sub/` gets its own entry, and the outcome is `kRefused`.

The empty option string is the plain `zip -r` and has both faults. zip writes the entry for `sub` before the file inside it, and the reader answers the first fault in archive order, so `kRefused` is expected and not `kCompressed`. This relies on `a.txt` not being deflated. It is too short to shrink, and zip stores a file when deflating does not make it smaller, so the walk gets past it. I note this beside the row, because the expectation looks arbitrary without it.

Python's zipfile deserves the same treatment, since it writes its headers with different code. Here I can choose the method for each entry, so the archive starts with a stored `a.txt` and a small lambda supplies the second `writestr` call. A second entry of 1000 equal bytes written with `ZIP_DEFLATED` gives `kCompressed`, and one named `sub/` with no data gives `kRefused`. Mode `'w'` truncates the file, so the two calls can share `py.zip`.

Both new archiver tests skip when their program is missing, which would leave the folder case unchecked on a bare machine. I therefore also put a row into the table of package shapes: a good `a` followed by an empty `sub/`, expecting `kRefused`. It needs no outside program, and it shows that one folder entry fails the whole read instead of being passed over, which would give `a=x;`. The reader itself needs no change, because these expectations follow from the rules it already documents.

@@ -124,6 +124,8 @@
        "A=1;a=2;"},
       {"a name that is not UTF-8", one({.name = "a\xff", .data = ""}), kNotText},
       {"an empty name", one({.name = "", .data = "x"}), kRefused},
+      {"a folder's own entry after a good one",
+       concat({one({.name = "a", .data = "x"}), one({.name = "sub/", .data = ""})}), kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.zip), c.want) << c.what;
 }
@@ -329,6 +331,14 @@
     std::ofstream(dir_.path() / "in/sub/b.bin", std::ios::binary) << std::string(70000, '\x5a') << std::string(5, '\0');
     std::ofstream(dir_.path() / "in/empty");
   }
+  // Packs what files() makes into a new archive. The options are zip's own: "-0" stores without
+  // compressing, "-D" leaves out the entries for folders, and "" is a plain `zip -r`. An archive
+  // from an earlier call is removed first, because zip would update it instead of starting afresh.
+  Zip info_zip(const std::string& options) {
+    const fs::path out = dir_.path() / "iz.zip";
+    fs::remove(out);
+    return run_and_read("cd in && zip -q -r " + options + " ../iz.zip a.txt sub empty", out);
+  }
   ScratchDir dir_;
 };
 
@@ -357,7 +367,7 @@
   if (!have("zip")) GTEST_SKIP() << "zip is missing";
   files();
   // -D: no entries for the folders themselves, whose names end in "/".
-  auto z = run_and_read("cd in && zip -q -0 -r -D ../iz.zip a.txt sub empty", dir_.path() / "iz.zip");
+  auto z = info_zip("-0 -D");
   auto got = read_package(z);
   ASSERT_TRUE(got) << got.error();
   // The folder "sub" would be a fourth entry, and its name with the slash at the end would be
@@ -370,6 +380,36 @@
   EXPECT_EQ((*got)[1].name, "sub/b.bin");
   EXPECT_EQ((*got)[1].bytes.size(), 70005u);
   EXPECT_EQ((*got)[2].name, "empty");
+}
+
+// What people get who do not know the two options. The first entry, a.txt, is good every time: it
+// is too short to shrink, so zip stores it even where it may compress.
+TEST_F(OtherArchivers, InfoZipArchivesWithFoldersOrCompressionAreRefused) {
+  if (!have("zip")) GTEST_SKIP() << "zip is missing";
+  files();
+  struct Case {
+    const char* options;
+    std::string want;
+  };
+  // With no options both faults are there, and the entry for "sub" stands before the deflated
+  // file inside it, so the folder's name is the one answered.
+  const Case cases[] = {{"-D", kCompressed}, {"-0", kRefused}, {"", kRefused}};
+  for (const Case& c : cases) EXPECT_EQ(outcome(info_zip(c.options)), c.want) << "options '" << c.options << "'";
+}
+
+TEST_F(OtherArchivers, PythonZipfileFoldersAndDeflatedEntriesAreRefused) {
+  if (!have("python3")) GTEST_SKIP() << "python3 is missing";
+  // Reads an archive of one good entry and whatever `call` writes after it.
+  auto with_second = [&](const std::string& call) {
+    return outcome(run_and_read(
+        "python3 -c \"import zipfile,sys\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
+        "  z.writestr('a.txt', b'hello')\n"
+        "  " + call + "\n\" py.zip",
+        dir_.path() / "py.zip"));
+  };
+  EXPECT_EQ(with_second("z.writestr('b.txt', b'Z' * 1000, zipfile.ZIP_DEFLATED)"), kCompressed);
+  EXPECT_EQ(with_second("z.writestr('sub/', b'')"), kRefused);
 }
 
 // The `| cat` matters: a direct redirect would give the archiver a file it can seek in, and it
